When an 'expect line' or 'expect record' step is not met, the text transcript names only the first difference. An author whose line is wrong in its code and in a parameter mends one, runs again and finds the other. If the plug-in leaves out one record line, the line after it is reported as changed, which hides what happened. Where more than that first difference exists, the transcript should also list the differences, with record lines matched up so that an omitted or extra line shows as such. Records too long to match up may just say so. Other output stays as it is.

An unmet expectation is the moment at which an author needs the transcript most, and the present code says the least it can there. For 'expect line', stepEnds writes the actual line and then one "first difference" from lineDifference. For 'expect record', recordChecked writes the expected file and then one "first difference" from recordDifference. Everything after that first point is left for the author to find by eye.

The record case is worse than incomplete, because recordDifference compares line i with line i. Take an expected record of the lines A, B, C and a written one of A, C. The present code answers "record line 2: wanted | B, got | C". That is true by position, but it reads as if line 2 had been changed, while in fact B is missing and C is fine. One omitted line shifts every later line, so a comparison by position cannot tell an omission from a change.

The fix is therefore to match up the two files' lines in order and list those left over. For A, B, C against A, C the "first difference" line stays, and below it come "all differences:" and the single entry "wanted line 2: | B". For A, B, C, D against A, X, C, Y the entries are wanted line 2 B, got line 2 X, wanted line 4 D and got line 4 Y. Each number counts in the line's own file, since the two counts diverge as soon as a line is missing.

I keep the "first difference" text word for word. It is a good summary, and authors and tests may rely on it. The list appears only when it adds something, and the simplest test for that is positional: if the two files differ at exactly one position, the first difference already covers it. An omitted line in the middle makes at least two positions differ unless the neighbouring lines repeat each other, and in that last case the files differ only at the end, where the first difference says that one file ends early.

The line end needs care. Today recordLinesText works out whether the last line lacks its CR LF and marks it "(no line end)", while recordDifference looks at the text alone and falls through to "the last line's end" when every line's text agrees. For the matching I want a line to be its text together with whether it is ended, so I introduce a small struct, RecordLine, with a defaulted comparison. The splitting and the marker then each live in one place, and the expected file's listing uses them too.

That pays off for a record that is cut short. With A, B expected and A without its line end written, the present answer is only that line 2 is wanted and the file ends before it. The positional count sees two differences, line 1 by its end and line 2 by its absence, so the list shows wanted lines 1 and 2 and got line 1 with its "(no line end)" mark. If the missing line end is the only difference, the count is one and the output stays "the last line's end".

For the matching itself I use the ordinary longest common subsequence table. A greedy scan for the next equal line would be shorter, but record lines can repeat, and a greedy scan can lock on to the wrong copy and report far more than differs. Lines shared at the start and at the end are skipped first, so for a typical mistake the table is tiny. Where dropping a wanted line or a got line serves equally well, the wanted line goes first, which puts a replaced line directly before its replacement.

The table grows with the product of the two remaining lengths, and an author's file may be large. I cap it at four million pairs, which is 2,000 lines against 2,000 after the shared ends are skipped. Beyond that the transcript says that more lines differ, too many to match up. Listing both stretches unmatched would be the alternative, but it would call lines differences that are not. The runner also shows the written record file before the check, so nothing is lost. The cap test divides instead of multiplying, so it cannot overflow on a 32-bit build.

For 'expect line' the material exists already. The function changes compares the code, the string parameter and the parameters at indexes both lines have, but it returns a string with a leading comma that its caller strips with substr(1). I turn it into differingParts, which returns the parts as a vector, and join them where they are shown. The event step's "changed the code, parameter 2" comes out byte for byte as before, and the substr trick goes away.

The expectation needs one thing more than the event step does. If an expected line has two parameters and the actual line three, the shared indexes may all agree, so the number of parameters has to count as a difference of its own. I add that part only for the expectation and leave the event step's comparison as it is, because what an event step reports as changed is not in question here.

With 101 "Hi" [0, 5] expected and 102 "Hi" [0, 6] come back, the transcript today gives the actual line and a first difference about the code. With the new lines it also says "all differences: the code, parameter 2". If only the code differs, there is one part, the helper returns an empty string and the output is unchanged. I list all parts rather than "the others", because that does not depend on which part lineDifference picks first.

The missing record file keeps its present wording, "there is no record file", with no list, since the expected file is already written out just above it. The same goes for 'expect no record', whose branch I do not touch. An expected record that is empty has no lines, so with two or more written lines each appears as a got line.

The list's entries start with "wanted line" or "got line" and are indented by four blanks, so they cannot be mistaken for the "  |" lines that an author copies back into a script. They go through the same recordLineText, so escapes and the display's encoding match the rest of the transcript. All of this stays in the text sink, and no declaration that other files use changes.

Tests should pin down an omitted line in the middle, an extra line, two separate replacements, a cut last line alone and together with a missing line, and an expected line with one and with two differing parts, as well as one with another number of parameters. The cases with one difference matter as much as the others, because they must give exactly today's text. Any existing test that compares a whole transcript with several differences would still have to be checked, since that output grows on purpose.

@@ -2,6 +2,12 @@
 #include "tools/harness/report/transcript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/recorder.h"
 #include "host/record_path.h"
@@ -40,20 +46,40 @@
   return out + "]";
 }
 
-// What an event step changed: ", the code, parameter 2", empty for nothing.
-std::string changes(const EventLine& before, const EventLine& after) {
-  // Each entry starts with ", " so that the caller can drop the first separator. Only indexes that
-  // both parameter lists have are compared. With before [0, 5] and after [0, 6], the result is ",
-  // parameter 2".
-  std::string changed;
-  if (after.code != before.code) changed += ", the code";
-  if (after.text != before.text) changed += ", the string parameter";
-  for (std::size_t i = 0; i < after.parameters.size() && i < before.parameters.size(); ++i) {
-    if (after.parameters[i] != before.parameters[i]) {
-      changed += ", parameter " + std::to_string(i + 1);
-    }
-  }
-  return changed;
+// The parts in which two event lines differ: "the code", "parameter 2"; empty for none.
+std::vector<std::string> differingParts(const EventLine& one, const EventLine& other) {
+  // Only indexes that both parameter lists have are compared. With [0, 5] and [0, 6], the result
+  // is "parameter 2" alone.
+  std::vector<std::string> parts;
+  if (one.code != other.code) parts.push_back("the code");
+  if (one.text != other.text) parts.push_back("the string parameter");
+  for (std::size_t i = 0; i < one.parameters.size() && i < other.parameters.size(); ++i) {
+    if (one.parameters[i] != other.parameters[i]) {
+      parts.push_back("parameter " + std::to_string(i + 1));
+    }
+  }
+  return parts;
+}
+
+// "the code, parameter 2"
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// The line that names every part in which an expected line differs from the one that came; empty
+// when there is only one, which the first difference has told.
+std::string allLineDifferences(const EventLine& wanted, const EventLine& got) {
+  std::vector<std::string> parts = differingParts(wanted, got);
+  if (wanted.parameters.size() != got.parameters.size()) {
+    parts.push_back("the number of parameters");
+  }
+  if (parts.size() < 2) return "";
+  return "  all differences: " + joined(parts) + "\n";
 }
 
 // Lists the calls in the order they are given, for example "  host routines: setHostString 5
@@ -73,6 +99,23 @@
   return out + "\n";
 }
 
+// A line of a record file, and whether kLineEnd ends it; only a file's last line can lack it.
+struct RecordLine {
+  std::string_view text;
+  bool ended;
+
+  bool operator==(const RecordLine&) const = default;
+};
+
+// The record file's lines; they point into bytes.
+std::vector<RecordLine> splitRecord(std::string_view bytes) {
+  std::vector<RecordLine> lines;
+  for (const std::string_view text : recordLines(bytes)) lines.push_back({text, true});
+  // Empty bytes count as ending in a line end.
+  if (!lines.empty() && !bytes.empty() && !bytes.ends_with(kLineEnd)) lines.back().ended = false;
+  return lines;
+}
+
 // One record line as the transcript shows it, after "| ".
 std::string recordLineText(std::string_view line, const TextDisplay& display) {
   // An empty line is shown as a bare "|" with no trailing blank.
@@ -82,45 +125,121 @@
   return out;
 }
 
+// The same, with a mark after a line that lacks its line end.
+std::string markedLineText(const RecordLine& line, const TextDisplay& display) {
+  return recordLineText(line.text, display) + (line.ended ? "" : "   (no line end)");
+}
+
 // How the record file's lines are shown, each "  |", a blank and the line in
 // the script's escapes: what an 'expect record' step reads back.
 std::string recordLinesText(std::string_view bytes, const TextDisplay& display) {
-  // Empty bytes count as ending in a line end, so only a last line that truly lacks kLineEnd is
-  // marked "(no line end)".
-  const std::vector<std::string_view> lines = recordLines(bytes);
-  const bool endsInLineEnd = bytes.empty() || bytes.ends_with(kLineEnd);
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    out += "  " + recordLineText(lines[i], display);
-    if (i + 1 == lines.size() && !endsInLineEnd) out += "   (no line end)";
-    out += "\n";
+  for (const RecordLine& line : splitRecord(bytes)) {
+    out += "  " + markedLineText(line, display) + "\n";
   }
   return out;
 }
 
 // Where an expected record file first differs from the one written.
-std::string recordDifference(std::string_view wanted, std::string_view got,
-                             const TextDisplay& display) {
-  const std::vector<std::string_view> wantedLines = recordLines(wanted);
-  const std::vector<std::string_view> gotLines = recordLines(got);
-  for (std::size_t i = 0; i < wantedLines.size() || i < gotLines.size(); ++i) {
+std::string recordDifference(const std::vector<RecordLine>& wanted,
+                             const std::vector<RecordLine>& got, const TextDisplay& display) {
+  for (std::size_t i = 0; i < wanted.size() || i < got.size(); ++i) {
     const std::string where = "record line " + std::to_string(i + 1) + ": ";
-    if (i >= gotLines.size()) {
-      return where + "wanted " + recordLineText(wantedLines[i], display) +
+    if (i >= got.size()) {
+      return where + "wanted " + recordLineText(wanted[i].text, display) +
              ", but the record file ends before it";
     }
-    if (i >= wantedLines.size()) {
-      return where + "got " + recordLineText(gotLines[i], display) +
+    if (i >= wanted.size()) {
+      return where + "got " + recordLineText(got[i].text, display) +
              ", but the expected record ends before it";
     }
-    if (wantedLines[i] != gotLines[i]) {
-      return where + "wanted " + recordLineText(wantedLines[i], display) + ", got " +
-             recordLineText(gotLines[i], display);
+    if (wanted[i].text != got[i].text) {
+      return where + "wanted " + recordLineText(wanted[i].text, display) + ", got " +
+             recordLineText(got[i].text, display);
     }
   }
   // Reached only when every line compares equal, so the files can differ only at the last line's
   // end.
   return "the last line's end";
+}
+
+// The most pairs of lines compared to match up two record files: 2,000 lines against 2,000, not
+// counting those the files share at their start and end.
+constexpr std::size_t kMostPairs = 4'000'000;
+
+// A line of one record file that has no counterpart in the other.
+struct UnmatchedLine {
+  bool wanted;         // the expected file's line, else the written one's
+  std::size_t number;  // 1-based, in its own file
+  RecordLine line;
+};
+
+// Matches up the lines of both files in order, as many as can be, and gives those left over;
+// nullopt when that takes more than kMostPairs.
+std::optional<std::vector<UnmatchedLine>> unmatchedLines(const std::vector<RecordLine>& wanted,
+                                                         const std::vector<RecordLine>& got) {
+  std::size_t start = 0;
+  while (start < wanted.size() && start < got.size() && wanted[start] == got[start]) ++start;
+  std::size_t wantedEnd = wanted.size();
+  std::size_t gotEnd = got.size();
+  while (wantedEnd > start && gotEnd > start && wanted[wantedEnd - 1] == got[gotEnd - 1]) {
+    --wantedEnd;
+    --gotEnd;
+  }
+  const std::size_t rows = wantedEnd - start;
+  const std::size_t columns = gotEnd - start;
+  if (columns != 0 && rows > kMostPairs / columns) return std::nullopt;
+
+  // shared[at(w, g)]: how many lines can be matched up between wanted from w on and got from g on.
+  const auto at = [&](std::size_t w, std::size_t g) {
+    return (w - start) * (columns + 1) + (g - start);
+  };
+  std::vector<std::uint32_t> shared((rows + 1) * (columns + 1), 0);
+  for (std::size_t w = wantedEnd; w-- > start;) {
+    for (std::size_t g = gotEnd; g-- > start;) {
+      shared[at(w, g)] = wanted[w] == got[g]
+                             ? shared[at(w + 1, g + 1)] + 1
+                             : std::max(shared[at(w + 1, g)], shared[at(w, g + 1)]);
+    }
+  }
+
+  std::vector<UnmatchedLine> unmatched;
+  std::size_t w = start;
+  std::size_t g = start;
+  while (w < wantedEnd || g < gotEnd) {
+    if (w < wantedEnd && g < gotEnd && wanted[w] == got[g]) {
+      ++w;
+      ++g;
+    } else if (g == gotEnd ||
+               (w < wantedEnd && shared[at(w + 1, g)] >= shared[at(w, g + 1)])) {
+      // The wanted line goes first where either would do, so that it precedes its replacement.
+      unmatched.push_back({true, w + 1, wanted[w]});
+      ++w;
+    } else {
+      unmatched.push_back({false, g + 1, got[g]});
+      ++g;
+    }
+  }
+  return unmatched;
+}
+
+// Every line in which two record files differ, under a heading; empty when they differ at one
+// position only, which the first difference has told.
+std::string allRecordDifferences(const std::vector<RecordLine>& wanted,
+                                 const std::vector<RecordLine>& got, const TextDisplay& display) {
+  std::size_t positions = 0;
+  for (std::size_t i = 0; i < wanted.size() || i < got.size(); ++i) {
+    if (i >= wanted.size() || i >= got.size() || !(wanted[i] == got[i])) ++positions;
+  }
+  if (positions < 2) return "";
+  const std::optional<std::vector<UnmatchedLine>> unmatched = unmatchedLines(wanted, got);
+  if (!unmatched) return "  more lines differ, too many to match up\n";
+  std::string out = "  all differences:\n";
+  for (const UnmatchedLine& each : *unmatched) {
+    out += each.wanted ? "    wanted line " : "    got line ";
+    out += std::to_string(each.number) + ": " + markedLineText(each.line, display) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -210,14 +329,14 @@
                  },
                  [&](const EventResult& event) {
                    out_ << answer(event.returned);
-                   const std::string changed = changes(event.before, event.after);
+                   const std::vector<std::string> changed =
+                       differingParts(event.before, event.after);
                    if (changed.empty()) {
                      out_ << "  unchanged\n";
                    } else {
                      out_ << "  now " << lineText(event.after, display_) << "\n";
-                     // substr(1) drops the leading comma from changes, which gives, for example, "
-                     // changed the code, parameter 2".
-                     out_ << "  changed" << changed.substr(1) << "\n";
+                     // For example "  changed the code, parameter 2".
+                     out_ << "  changed " << joined(changed) << "\n";
                    }
                    // Written only when the plug-in called any host routine during the step.
                    if (!event.calls.empty()) out_ << routineCalls(event.calls);
@@ -230,7 +349,8 @@
                    }
                    out_ << "  not met: the line is " << lineText(expect.actual, display_) << "\n"
                         << "  first difference: "
-                        << lineDifference(expect.expected, expect.actual, display_) << "\n";
+                        << lineDifference(expect.expected, expect.actual, display_) << "\n"
+                        << allLineDifferences(expect.expected, expect.actual);
                  },
                  // Nothing below the step's own line; each kind is named,
                  // so that a new one fails to compile until it is shown.
@@ -286,13 +406,17 @@
   } else if (!check.expected) {
     out_ << "not met: the plug-in wrote a record file\n";
   } else {
-    // Lists the expected file, then where it first differs from the written one, or "there is no
-    // record file" when none was written.
+    // Lists the expected file, then where it first differs from the written one and, when there is
+    // more to tell, every difference; or "there is no record file" when none was written.
     out_ << "not met: expected this record file\n" << recordLinesText(*check.expected, display_);
-    out_ << "  first difference: "
-         << (check.actual ? recordDifference(*check.expected, *check.actual, display_)
-                          : "there is no record file")
-         << "\n";
+    if (check.actual) {
+      const std::vector<RecordLine> wanted = splitRecord(*check.expected);
+      const std::vector<RecordLine> got = splitRecord(*check.actual);
+      out_ << "  first difference: " << recordDifference(wanted, got, display_) << "\n"
+           << allRecordDifferences(wanted, got, display_);
+    } else {
+      out_ << "  first difference: there is no record file\n";
+    }
   }
   out_.flush();
 }
